The ZIP description tests spell out little-endian header writes separately in the archive builder and in the two tests that patch its header. Give them a single definition of that byte order, so the patched fields cannot drift from the built ones. The archives and checks must stay the same.

Archive headers store their numbers least significant byte first, and the present code encodes that rule three times. MakeZip has the lambdas put16 and put32, where put16 writes two bytes with explicit masks and put32 splits the value into two put16 calls. The loop over tPatch entries shifts by 8 * i for p.width bytes, and the test with the recomputed CRC does the same for four bytes at offsets 14 and 22 in one interleaved loop. These tests only mean something if a patched field is laid out exactly as the builder lays it out. A slip in one copy could damage the header in some other way, and the archive would still be refused with code 1, so the test would pass for the wrong reason.

I want one free function, PutLittleEndian, that takes the byte vector, the offset, the value and the width in bytes. The width parameter fits because tPatch already carries one and the header fields are two or four bytes wide. The lambdas cannot simply be shared, since they capture the local zip of MakeZip. I keep put16 and put32 as one-line forwards to the new function, because they make the header-building calls short and let those calls stand as they are. Patching by casting to a uint32_t pointer would be shorter still, but it would depend on the host's byte order and on alignment.

The bytes do not change. For the signature, put32(0, 0x04034B50) stores 50 4B 03 04 today, through two put16 calls, and the new loop stores the same four bytes. For a c.unpacked of 4000, which is 0x0FA0, offsets 22 to 25 receive A0 0F 00 00 both ways. A patch of width 2 still touches exactly two bytes, so the field behind it keeps its value. The CRC and the size occupy separate offsets, so writing one fully before the other gives the same header as the interleaved loop.

The function does no bounds check, and neither do the present loops. The vector starts with 30 header bytes, and the fields written here lie inside them. I see no need for a new test: the existing expectations on Unpack already exercise both the built and the patched headers, and they should hold unchanged. Nothing outside these tests is affected.

@@ -88,6 +88,13 @@
         tLocationCase{"Local:a.xml;FFFFFFFFFFFFFFFFF;10", 0, K::kLocal, false, false, 0, 0, nullptr},
         tLocationCase{"Local:a.xml;0;4000000", 0, K::kLocal, false, true, 0, 0x4000000, nullptr}));
 
+// Writes the lowest `width` bytes of the value at the offset, least significant byte first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
 // A one-entry archive: header, name, data; method 8 deflates, 0 stores.
 std::vector<uint8_t> MakeZip(const std::string& text, uint16_t method)
 {
@@ -108,14 +115,8 @@
     }
     const std::string name = "camera.xml";
     std::vector<uint8_t> zip(30, 0);
-    auto put16 = [&](size_t at, uint32_t v) {
-        zip[at] = v & 0xFF;
-        zip[at + 1] = (v >> 8) & 0xFF;
-    };
-    auto put32 = [&](size_t at, uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, v >> 16);
-    };
+    auto put16 = [&](size_t at, uint32_t v) { PutLittleEndian(zip, at, v, 2); };
+    auto put32 = [&](size_t at, uint32_t v) { PutLittleEndian(zip, at, v, 4); };
     put32(0, 0x04034B50);
     put16(8, method);
     put32(14, crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
@@ -173,8 +174,7 @@
     };
     for (const tPatch& p : patches) {
         std::vector<uint8_t> zip = MakeZip(xml, 8);
-        for (int i = 0; i < p.width; ++i)
-            zip[p.at + i] = (p.value >> (8 * i)) & 0xFF;
+        PutLittleEndian(zip, p.at, p.value, p.width);
         int32_t code = 0;
         Unpack(zip, &code);
         EXPECT_EQ(code, 1) << "offset " << p.at;
@@ -210,10 +210,8 @@
         std::string trusted = xml;
         trusted.resize(c.unpacked, '\0');
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(trusted.data()), trusted.size());
-        for (int i = 0; i < 4; ++i) {
-            zip[14 + i] = (crc >> (8 * i)) & 0xFF;
-            zip[22 + i] = (c.unpacked >> (8 * i)) & 0xFF;
-        }
+        PutLittleEndian(zip, 14, crc, 4);
+        PutLittleEndian(zip, 22, c.unpacked, 4);
         int32_t code = 0;
         EXPECT_EQ(Unpack(zip, &code), "") << c.method << " " << c.unpacked;
         EXPECT_EQ(code, 1) << c.method << " " << c.unpacked;
